The FinishPage tests do not cover pages like the ones the reader really meets. Every text record they build belongs to article 1, and no page holds pictures and text together. The large-page test compares neither a block's article nor its rectangle with the record. A block that took another record's article, or a picture that disturbed the text around it, would pass unnoticed. Please have the tests cover pages that mix articles, text outside any article and pictures, and check the resulting host blocks against their records, keeping the present checks.

TextRecord sets b.m_nArticle to 1 for whatever it builds, so the text records of the large-page test differ in kind, length, size and id but never in article. The loop that checks that page then compares id, text, HTML, font name, size and layout. It does not look at m_nArticle or m_rect at all. A FinishPage that gave every block the article of the first record would pass that loop.

Pictures are the second gap. The large page contains text records and empty records only, and PictureRecord is defined further down, just before the test of picture rectangles. No page therefore makes FinishPage fill m_arrTextBlocks and m_arrPicBlocks from interleaved records. The order within each list, and the independence of one from the other, are assumed rather than checked.

The large page is the right place to close most of this. Its own comment says that it has enough characters for the blocks to be read on several threads, and that is where a result is most likely to land on the wrong block. A mixed page of three or four records would probably take the simple path and say little about that risk. So I vary the records of the existing page instead of building a second large one.

TextRecord needs to take an article. I add it as a last parameter with a default of 1, so the calls that pass three or four arguments still build the same record. The comment above the function currently promises article 1, so it has to change too, and it is a good place to say that -1 means text outside any article.

In the large page I give every tenth record article -1 and let the others cycle through 1, 2 and 3. The header for the block renderings says that the HTML fragment is empty for text outside any article, so this also brings in a case of output that the page does not have today. Article 0 is the default of a bare record and I know of no stated meaning for its HTML, so I leave it out.

Index 9 shows the difference. Under the present lines it is a body record of 263 characters at size 700 in article 1, and because 9 is divisible by 3 it gains 40 characters at 1200. Under the new lines the characters are the same, but the article is -1. The host block must then carry -1, keep its plain text and have an empty m_strHtml. Thirty indices get -1, of which 99 and 209 are skipped because they are divisible by 11, so 28 such blocks are really checked.

Comparing the HTML with RenderBlockText alone would not be enough for this rule, because both sides come from the same renderer. If the renderer began to emit a fragment for article -1, the two strings would still agree. I therefore add a direct check that the HTML is empty exactly when the record's article is -1. It also demands a fragment for the numbered articles, so an empty string on both sides cannot slip through there either.

For the rectangle I compare m_rect with the record's m_rcBound. TextRecord sets that bound to count times size by size, so index 9 expects 0, 0, 184100, 700. The second font that some records gain is added after the bound is set, and the bound is not widened. The comparison still holds, because it reads the bound the record actually has. The characters' own boxes lie above the baseline, so they would give other sides.

Pictures go in after every seventeenth index, which gives 18 of them between 0 and 289. Index 17 adds nothing extra under the present lines. Under the new lines it also pushes a picture with id 1017, article 2 and the box 170, 85, 270, 135. The ids start at 1000, so they cannot be confused with text ids, and the boxes move with the index, so two swapped pictures differ in both id and rectangle. These pictures are neither turned nor outlined, so their rectangle must be the plain box.

The checking loop then walks the records once with two counters. A picture record takes the next entry of m_arrPicBlocks, and a text record that is not skipped and has font statistics takes the next entry of m_arrTextBlocks. Each access is guarded by ASSERT_LT, as now, and both counters are compared with the list sizes at the end. An extra or a missing block in either list therefore fails the test.

The field comparisons are wanted in more than one test, so I move them into two helpers, one for text and one for pictures. The text helper keeps each comparison the loop makes today and adds the article, the rectangle, the empty-HTML rule and the page pointer. It reads the font statistics itself and stops if there are none. It leaves out m_nKind on purpose, because the kind of a body block also depends on the mean size of the page, and a comparison with the record would be wrong for a promoted block.

PictureRecord has to be defined before the large-page test can call it. I move it as it stands, with its comment, to sit beside TextRecord and the helpers. Its fixed id 7, article 2 and name stay the defaults that the picture tests rely on, and the large page overwrites the id and article on its own copies. The alternative, filling in a picture by hand inside the loop, would repeat the same assignments for no gain.

The kind and the mean deserve a small page whose numbers can be worked out by hand. I use a picture, 100 characters of 500, another picture and 20 characters of 700 in article 2. The characters alone give (100 × 500 + 20 × 700) / 120 = 533.33, and 1.2 times that is 640. The first text must stay body and the second must become a title, just as on a page without pictures. A picture that entered the mean would show up here at once, and so would one that shifted the pairing of texts and records.

I do not assert a mean or the kinds on the large page. Some of its records end in a paragraph marker, and whether the mean counts those markers would need checking against FinishPage first. The small page avoids the question, since it has no markers. Nothing outside the tests needs to change, and the new expectations rest on what the headers and the present checks already state about these blocks.

@@ -41,16 +41,59 @@
     for (int i = 0; i < count; ++i) b.m_arrChars.push_back(Char(int32_t(b.m_arrChars.size()) * size, size, font));
 }
 
-// One line of `count` characters, article 1, with a bound exactly around them: 100 characters of
-// 500 give 0, 0, 50000, 500.
-CBaseBlock TextRecord(int32_t kind, int count, int32_t size, int32_t id = 0) {
+// One line of `count` characters with a bound exactly around them: 100 characters of 500 give
+// 0, 0, 50000, 500. Article -1 makes it text outside any article.
+CBaseBlock TextRecord(int32_t kind, int count, int32_t size, int32_t id = 0, int32_t article = 1) {
     CBaseBlock b;
     b.m_nKind = kind;
     b.m_nID = id;
-    b.m_nArticle = 1;
+    b.m_nArticle = article;
     AddRun(b, count, size);
     b.m_rcBound = MakeRect(0, 0, count * size, size);
     return b;
+}
+
+// Fixed id, article and file name, so the tests can see them carried onto the CPicBlock; no image
+// path is set.
+CBaseBlock PictureRecord(const Rect& box, double angle = 0.0) {
+    CBaseBlock b;
+    b.m_nKind = kBlockPicture;
+    b.m_nID = 7;
+    b.m_nArticle = 2;
+    b.m_rcBox = box;
+    b.m_dAngle = angle;
+    b.m_strFileName = "photo.jpg";
+    return b;
+}
+
+// Checks a host text block against its record. The kind is left to the tests, because it also
+// depends on the page's mean text size.
+void ExpectTextOf(const CBaseBlock& b, const CPSParser& reader, const CTextBlock& text) {
+    const std::optional<FontStats> stats = ReadFontStats(b);
+    ASSERT_TRUE(stats.has_value()) << b.m_nID;
+    // Rendered alone on this thread, this is what the reading on several threads must match
+    // byte for byte.
+    const BlockTexts expected = RenderBlockText(b, reader.m_arrReplaceCodes, reader.m_arrSymbolCodes);
+    EXPECT_EQ(text.m_nID, b.m_nID);
+    EXPECT_EQ(text.m_nArticle, b.m_nArticle) << b.m_nID;
+    EXPECT_EQ(Sides(text.m_rect), Sides(b.m_rcBound)) << b.m_nID;
+    EXPECT_EQ(text.m_strText, expected.text) << b.m_nID;
+    EXPECT_EQ(text.m_strHtml, expected.html) << b.m_nID;
+    EXPECT_EQ(text.m_strHtml.empty(), b.m_nArticle == -1) << b.m_nID;
+    EXPECT_EQ(text.m_strFontName, stats->fontName) << b.m_nID;
+    EXPECT_EQ(text.m_dFontSize, stats->avgSize) << b.m_nID;
+    EXPECT_EQ(text.m_nLayout, GetLayoutCode(b)) << b.m_nID;
+    EXPECT_EQ(text.m_pPageInfo, reader.m_pPageInfo.get()) << b.m_nID;
+}
+
+// Checks a host picture block against its record, one neither turned nor outlined.
+void ExpectPictureOf(const CBaseBlock& b, const CPSParser& reader, const CPicBlock& pic) {
+    EXPECT_EQ(pic.m_nKind, kBlockPicture);
+    EXPECT_EQ(pic.m_nID, b.m_nID);
+    EXPECT_EQ(pic.m_nArticle, b.m_nArticle) << b.m_nID;
+    EXPECT_EQ(Sides(pic.m_rect), Sides(b.m_rcBox)) << b.m_nID;
+    EXPECT_EQ(pic.m_strName, b.m_strFileName) << b.m_nID;
+    EXPECT_EQ(pic.m_pPageInfo, reader.m_pPageInfo.get()) << b.m_nID;
 }
 
 TEST(FinishPage, FontStatsTakeTheCommonestFontAndWeighTheSizes) {
@@ -195,7 +238,10 @@
     CPSParser reader;
     for (int i = 0; i < 300; ++i) {
         // Counts run 200 + (i × 7) % 900, and sizes run from 500 to 1100 in steps of 100.
-        CBaseBlock b = TextRecord(i % 5 == 0 ? kBlockTitle : kBlockBody, 200 + i * 7 % 900, 500 + i % 7 * 100, i);
+        // Every tenth record lies outside any article, the others in articles 1 to 3.
+        const int32_t article = i % 10 == 9 ? -1 : 1 + i % 3;
+        CBaseBlock b =
+            TextRecord(i % 5 == 0 ? kBlockTitle : kBlockBody, 200 + i * 7 % 900, 500 + i % 7 * 100, i, article);
         // Every third block gains a second font, every fourth a trailing marker, and every
         // eleventh is skipped. An empty record follows every thirteenth block and yields no text
         // block.
@@ -204,28 +250,31 @@
         if (i % 11 == 0) b.m_bSkip = 1;
         reader.m_arrBlocks.push_back(b);
         if (i % 13 == 0) reader.m_arrBlocks.push_back(CBaseBlock{});
+        // Pictures stand among the text, each with an id, an article and a place of its own.
+        if (i % 17 == 0) {
+            CBaseBlock picture = PictureRecord(MakeRect(i * 10, i * 5, i * 10 + 100, i * 5 + 50));
+            picture.m_nID = 1000 + i;
+            picture.m_nArticle = 1 + i % 4;
+            reader.m_arrBlocks.push_back(picture);
+        }
     }
     ASSERT_TRUE(reader.FinishPage());
 
-    int n = 0;
-    // Text blocks come out in record order, one for each record that is neither skipped nor
-    // without font stats, so walking the records the same way finds the n-th.
+    int texts = 0, pictures = 0;
+    // Text and picture blocks come out in record order, each kind in its own list. A text record
+    // gives a block when it is neither skipped nor without font stats, so walking the records the
+    // same way finds the next block of either list.
     for (const CBaseBlock& b : reader.m_arrBlocks) {
-        std::optional<FontStats> stats = ReadFontStats(b);
-        if (b.m_bSkip || !stats) continue;
-        ASSERT_LT(n, reader.m_arrTextBlocks.GetSize());
-        const CTextBlock& text = *reader.m_arrTextBlocks[n++];
-        // Rendered alone on this thread, this is what the reading on several threads must match
-        // byte for byte.
-        const BlockTexts expected = RenderBlockText(b, reader.m_arrReplaceCodes, reader.m_arrSymbolCodes);
-        EXPECT_EQ(text.m_nID, b.m_nID);
-        EXPECT_EQ(text.m_strText, expected.text) << b.m_nID;
-        EXPECT_EQ(text.m_strHtml, expected.html) << b.m_nID;
-        EXPECT_EQ(text.m_strFontName, stats->fontName) << b.m_nID;
-        EXPECT_EQ(text.m_dFontSize, stats->avgSize) << b.m_nID;
-        EXPECT_EQ(text.m_nLayout, GetLayoutCode(b)) << b.m_nID;
+        if (b.m_nKind == kBlockPicture) {
+            ASSERT_LT(pictures, reader.m_arrPicBlocks.GetSize());
+            ExpectPictureOf(b, reader, *reader.m_arrPicBlocks[pictures++]);
+        } else if (!b.m_bSkip && ReadFontStats(b)) {
+            ASSERT_LT(texts, reader.m_arrTextBlocks.GetSize());
+            ExpectTextOf(b, reader, *reader.m_arrTextBlocks[texts++]);
+        }
     }
-    EXPECT_EQ(n, reader.m_arrTextBlocks.GetSize());
+    EXPECT_EQ(texts, reader.m_arrTextBlocks.GetSize());
+    EXPECT_EQ(pictures, reader.m_arrPicBlocks.GetSize());
 }
 
 TEST(FinishPage, BodyTextNotClearlyLargerStaysBody) {
@@ -255,19 +304,6 @@
     EXPECT_TRUE(reader.m_arrTextBlocks.IsEmpty());
     EXPECT_TRUE(reader.m_arrPicBlocks.IsEmpty());
     EXPECT_EQ(reader.m_pPageInfo->m_dMeanTextSize, 0.0);  // no text: no 0 / 0
-}
-
-// Fixed id, article and file name, so the tests can see them carried onto the CPicBlock; no image
-// path is set.
-CBaseBlock PictureRecord(const Rect& box, double angle = 0.0) {
-    CBaseBlock b;
-    b.m_nKind = kBlockPicture;
-    b.m_nID = 7;
-    b.m_nArticle = 2;
-    b.m_rcBox = box;
-    b.m_dAngle = angle;
-    b.m_strFileName = "photo.jpg";
-    return b;
 }
 
 TEST(FinishPage, PictureRectanglesFollowRotationAndOutline) {
@@ -302,6 +338,27 @@
     EXPECT_EQ(pic.m_nArticle, 2);
     EXPECT_EQ(pic.m_strName, "photo.jpg");
     EXPECT_EQ(pic.m_pImage, nullptr);  // no image path
+}
+
+TEST(FinishPage, PicturesAmongTextLeaveTheTextAndItsMeanAlone) {
+    CPSParser reader;
+    reader.m_arrBlocks.push_back(PictureRecord(MakeRect(0, 0, 100, 50)));
+    reader.m_arrBlocks.push_back(TextRecord(kBlockBody, 100, 500, 4));
+    reader.m_arrBlocks.push_back(PictureRecord(MakeRect(200, 300, 260, 340)));
+    reader.m_arrBlocks.push_back(TextRecord(kBlockBody, 20, 700, 5, 2));
+    ASSERT_TRUE(reader.FinishPage());
+
+    ASSERT_EQ(reader.m_arrPicBlocks.GetSize(), 2);
+    ASSERT_EQ(reader.m_arrTextBlocks.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ExpectPictureOf(reader.m_arrBlocks[2 * i], reader, *reader.m_arrPicBlocks[i]);
+        ExpectTextOf(reader.m_arrBlocks[2 * i + 1], reader, *reader.m_arrTextBlocks[i]);
+    }
+    // Pictures have no characters, so the mean is that of the text alone, (100 × 500 + 20 × 700) /
+    // 120 = 533.33, and 700 is still above 1.2 times it, 640.
+    EXPECT_NEAR(reader.m_pPageInfo->m_dMeanTextSize, 533.333, 0.001);
+    EXPECT_EQ(reader.m_arrTextBlocks[0]->m_nKind, kBlockBody);
+    EXPECT_EQ(reader.m_arrTextBlocks[1]->m_nKind, kBlockTitle);
 }
 
 // A 2 × 2 pixel, 24-bit BMP file.
